The test for the key commands sends arguments by their front-end names, but every call it makes carries complete, well-typed arguments. Nothing pins down what the page gets when a text argument of ssh_key_generate, ssh_key_import or ssh_key_export is missing or is a number. Extend the test so that such calls must be refused with a message naming both the argument and the command, and must emit no event. A refused export must also leave no key file in ~/.ssh. On a locked vault, a faulty export must still be refused for its argument, so that a front-end mistake stays easy to locate.

The header comment of this test promises that the key commands are checked with arguments by their front-end names. The calls around the places I am looking at only show half of that. The generation with kind "RSA" is refused, but its arguments are well formed: the command's body judges the value. No call checks what happens when an argument is absent or has the wrong JSON type, which is exactly what a misspelt name on the page produces.

The command layer has a clear contract for that situation. The argument readers in command_args.hpp are documented to fail with the shell's invalid-arguments text, which names the key and the command. Both main_row and the task runner read the arguments before they call the body. A faulty call should therefore be answered with a text that locates the mistake, and the body should have no effect at all. Both properties deserve a check for commands that create secrets and write files.

I could write one call by hand for each argument, with its name spelled out in the test. That is simple, but it means guessing which arguments are required, and an argument declared later would be missed. The table already holds this information: each CommandRow lists its ArgInfo entries with a key and a kind. I prefer a helper, expect_text_arguments_required, that finds the row by name and goes through the entries whose kind is ArgKind::text. Optional arguments such as a null passphrase have a different kind, so the helper passes over them without a special case.

For each of those entries the helper derives two argument objects from a complete set: one with the key erased, and one with the number 7 under the key. Only one argument is wrong at a time. This matters because read_args stops at the first failure, so a second fault could put another key in the message. The helper also expects the complete set to contain the key, since erasing an absent key would test nothing new.

The export gives a concrete example. Today the test sends {"keyId": <the generated id>} and gets a path back, or the locked message later on. With the helper it also sends {} and {"keyId": 7}. Each answer must be a failure whose message contains both "keyId" and "ssh_key_export". I compare with find instead of a full text because the detail part belongs to the reader, and I do not want to freeze wording that this test has no interest in.

For the generation, the complete set is name "x", kind "ed25519" and comment "". With kind replaced by 7, the answer has to name "kind" and "ssh_key_generate". That differs from the existing "RSA" case, which gets "Type de clé non pris en charge" from a value that is a text but not a supported one. The two checks next to each other show the boundary between a programming error on the page and a choice the command refuses.

The import check belongs outside the block that depends on /usr/bin/ssh-keygen. The path it passes, "absente" in the temporary directory, names no file, and that is harmless because the arguments are refused before anything opens it. The case therefore also runs on a machine without ssh-keygen, where the rest of the import coverage is skipped.

The absence of side effects needs its own assertions. The helper notes the number of recorded events before its calls and expects the same number afterwards, so it does not depend on how many commands ran earlier. It only reads the size of the list, and no faulty call should add to it, so the references bound to the first event are not disturbed. For the export, the file is the visible effect, so I check right after the faulty calls that halvex_poste does not exist under .ssh in the test's home. The successful export then follows as before.

The locked vault is the remaining case. The existing check expects "la base est verrouillée" for a well-formed export after lock_vault. Because arguments are read before the body runs, a faulty export at that point must still name keyId instead of reporting the lock. Running the helper once more there pins this order, and the well-formed call after it still has to give the locked message.

A loop driven by a table can pass without checking anything, so the helper counts the arguments it examined and expects more than zero. It also asserts that the row was found before it dereferences the iterator, and that an answer is a failure before it reads the message, because message() on a successful Result would access the wrong alternative of the variant. Traces with the command and the arguments sent make a failure readable. The test needs <algorithm>, <string> and commands/command_table.hpp for what it now names directly, and no existing assertion changes.

@@ -1,11 +1,15 @@
 // The key commands through the program's own command table: arguments by their front-end names,
-// the answer without private key, one "applied" event on "sync://event", the export into ~/.ssh.
+// a missing or mistyped text argument refused by its name, the answer without private key, one
+// "applied" event on "sync://event", the export into ~/.ssh.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
+#include "commands/command_table.hpp"
 #include "sshd_fixture.hpp"
 #include "support/dispatch_rig.hpp"
 
@@ -14,10 +18,45 @@
 
 namespace fs = std::filesystem;
 
+// Sends the command twice for each text argument its row declares: once without the argument, once
+// with a number in its place. `full` is a complete set of arguments, so the one under test is the
+// only fault. Each answer must name the argument and the command, and no event may be emitted.
+void expect_text_arguments_required(test::DispatchRig& rig, Dispatcher& d, const std::string& command,
+                                    const Json& full) {
+  SCOPED_TRACE(command);
+  const auto table = command_table();
+  const auto row =
+      std::find_if(table.begin(), table.end(), [&](const CommandRow& r) { return r.name == command; });
+  ASSERT_TRUE(row != table.end());
+  const std::size_t events_before = rig.app.events_.emitted.size();
+  std::size_t checked = 0;
+  for (const cmd::ArgInfo& info : row->args) {
+    if (info.kind != cmd::ArgKind::text) continue;
+    ++checked;
+    const std::string key(info.key);
+    EXPECT_TRUE(full.contains(key)) << key;
+    Json absent = full;
+    absent.erase(key);
+    Json number = full;
+    number[key] = 7;
+    for (const Json& args : {absent, number}) {
+      SCOPED_TRACE(args.dump());
+      const Answer answer = rig.call(d, command, args);
+      ASSERT_FALSE(answer.ok());
+      EXPECT_NE(answer.message().find(key), std::string::npos) << answer.message();
+      EXPECT_NE(answer.message().find(command), std::string::npos) << answer.message();
+    }
+  }
+  // Without this, a row that declares no text argument would pass unchecked.
+  EXPECT_GT(checked, 0u);
+  EXPECT_EQ(rig.app.events_.emitted.size(), events_before);
+}
+
 // Sends the key commands through the dispatcher as the front end would, and checks the JSON
 // answers, the emitted event and the exported file. HOME is pointed at a temporary directory
 // first, so the export lands there. A vault must be created before the key commands, and the id
-// answered by the generation is reused for the export, which fails once the vault is locked.
+// answered by the generation is reused for the export, which fails once the vault is locked. Each
+// key command is also sent with faulty arguments, which must be refused without any effect.
 TEST(SshKeyRows, GenerateImportAndExportThroughTheDispatcher) {
   test::TempDir dir("hz-keyrows");
   const fs::path home = dir.path() / "home";
@@ -61,6 +100,13 @@
   // The kind is matched with its case, so capitals are refused.
   auto refused = rig.call(d, "ssh_key_generate", {{"name", "x"}, {"kind", "RSA"}, {"comment", ""}});
   EXPECT_EQ(refused.message(), "Type de clé non pris en charge");
+  expect_text_arguments_required(rig, d, "ssh_key_generate",
+                                 {{"name", "x"}, {"kind", "ed25519"}, {"comment", ""}});
+  // The arguments are refused before any file is opened, so the path may name none and ssh-keygen
+  // is not needed.
+  expect_text_arguments_required(
+      rig, d, "ssh_key_import",
+      {{"path", (dir.path() / "absente").string()}, {"passphrase", nullptr}, {"name", ""}});
 
   if (fs::exists("/usr/bin/ssh-keygen")) {
     const std::string key = (dir.path() / "id_ecdsa").string();
@@ -76,7 +122,11 @@
     EXPECT_EQ((*imported)["algorithm"], "ecdsa-sha2-nistp256");
   }
 
-  auto exported = rig.call(d, "ssh_key_export", {{"keyId", (*generated)["id"]}});
+  const Json export_args = {{"keyId", (*generated)["id"]}};
+  expect_text_arguments_required(rig, d, "ssh_key_export", export_args);
+  // The refused calls wrote no key file; the complete call below is the one that makes it.
+  EXPECT_FALSE(fs::exists(home / ".ssh" / "halvex_poste"));
+  auto exported = rig.call(d, "ssh_key_export", export_args);
   ASSERT_TRUE(exported.ok()) << exported.message();
   // The test creates only the home directory, so the export has to make .ssh itself. The key name
   // Poste appears in lower case after the prefix.
@@ -88,6 +138,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   ASSERT_TRUE(rig.call(d, "lock_vault").ok());
+  // The arguments are read before the vault is looked at, so a faulty call still names its argument.
+  expect_text_arguments_required(rig, d, "ssh_key_export", export_args);
   EXPECT_EQ(rig.call(d, "ssh_key_export", {{"keyId", (*generated)["id"]}}).message(), "la base est verrouillée");
 }
 
